The interview list shows the contacts of all students in date order, so one student's calls and visits lie scattered among everyone else's. From a highlighted interview there is no direct way to that student's other ones; the clerk has to search for text or scroll. Please let the clerk move the highlight to the same student's first, previous, next or last interview in the list from the menu. A move stops at the ends of the list, passes over lines whose interview has since been removed, and is greyed when it has nowhere to go. Existing commands should behave as before.

The interview list holds one line per interview, in date order across all persons. That order suits a clerk who asks what happened this week, but not one who asks what else happened with this student. The second question comes up as soon as a line is highlighted, because a call is usually read together with the visit that followed it.

The present menu offers only a Find popup with two items, "&First F2" and "&Repeat F3". Find works on phrases the clerk types, and it matches the text of a row. Since a row carries a teacher name as well as a student name, a typed surname can stop on the wrong column, and two students with the same name cannot be told apart at all. The view already knows exactly which person a line belongs to, because each line holds `pPerson`, so a move can rest on that identity instead of on text.

I want four moves: first, previous, next and last interview of the highlighted student. Previous and next are for stepping through a history, while first and last answer when the contact began and how recent it is. They form one small popup of their own, "&Student", beside Find. Putting them inside Find would make a second "First" item sit next to the one that opens a search, which invites mistakes.

The core is one function, `StudentLine`, which takes the view and a command id and returns the target line or -1. The four moves differ in two ways only: the direction of the walk, and whether it stops at the nearest match or continues to the farthest. One loop with `step` and `nearest` therefore covers all of them, and both the greying and the handler ask the same function. An enabled item then cannot disagree with what the command does on the same lines.

Take five lines, numbered 0 to 4, that belong to students A, B, A, C and A, with the highlight on line 2. Today the menu has no command that reaches line 0 or line 4 by student. With the new commands, first and previous both give 0, while next and last both give 4. With the highlight on line 0 instead, next gives 2 and last gives 4, while first and previous give -1 and are greyed.

With the highlight on line 1, student B's single interview, the walk finds no other line of B in either direction. All four ids give -1 and all four items are greyed. The walk starts one step away from the highlight, so the highlighted line is never its own target, and a command that would change nothing is never offered.

I considered wrapping from the last interview to the first, and decided against it. The searches of the list views run off either end without wrapping, so a wrapping move would behave differently from its neighbour in the menu. In a date-ordered list a wrap would also jump silently from the newest contact to the oldest. A greyed item says more clearly that the history ends here.

A line can outlive its interview. `GetLine` already guards against this: when `nIndex` no longer fits the person's `m_Interviews`, it returns blank text. If a move landed on such a line, the clerk would see the highlight on an empty row. In the example, if the interview behind line 2 has been removed and the highlight is on line 0, next should give 4.

The check for that case stands in `GetLine` and again in `ShownInterview`, word for word the same. The new walk needs it a third time, so I give it one name, `NamesInterview`, and let all three places use it. The condition stays exactly as it is: a person, an index not below zero, and an index below the number of interviews. `GetLine` still returns the format record and `ShownInterview` still returns false when it fails, so drawing, editing and deleting see no difference.

The highlighted line itself is held to a weaker test. It only has to exist and have a person, because that is all that is needed to know whose interviews to look for. If the highlight sits on a line that has gone blank, the clerk can still step from there to the student's remaining interviews. A highlight of -1, which means that no line is highlighted, fails the range test and greys the four items, as does an empty list.

Persons are compared by pointer, not by code or name. A refresh copies new contents into the existing person object, so the address stays the same while the lines are in use, and all lines of one person are probably built from the same table entry. Each update costs up to four walks over the lines, and most steps are a single pointer comparison, so I see no need to store anything between calls.

For the move itself I use `SetTopAndHighlight` with the present top line and its third argument true. That call stores the highlight, scrolls only as far as needed to show it, and repaints, which is what a clerk expects when the target is already on screen. It is protected in the base class, so the handler is a lambda inside `CommandRows`, where the access is allowed, and the four rows share it and tell the moves apart by `id`. The handler also does nothing when no view is found or when `StudentLine` gives -1.

The rows use `R::Always` with level 0, like the view's own Edit and Delete rows, because moving the highlight reads nothing beyond what is already displayed. The menu and the rows have to grow together, since a command that the window's table does not list does not run. The ids 31121 to 31124 lie below `kCtrlKeyFirst`, which is 0x7E00 or 32256, and away from the view's 300xx ids. Whether another window uses the same numbers matters little, as rows are looked up per window, but it should be checked once. Any help text or test that enumerates this menu also has to be checked.

A test should build the A, B, A, C, A list and run each command from lines 0, 2 and 4, checking `m_nHiLiteLine` after each one. It should also pin that all four items are disabled for a student with one interview, for an empty list and for a highlight of -1. A further case removes an interview from the person without rebuilding the lines, and expects next to pass over its line. Two students with the same name but different records make a good last case, since that is where a text search cannot help.

@@ -4,7 +4,9 @@
  * index into a tab-separated row of date, teacher, student and type, and index -1 gives the header
  * row. Edit and delete copy the highlighted interview before calling the list-view operations, and
  * each operation's result goes to RefreshLineView. CommandRows binds every menu command to a
- * handler, and the constructor's update handlers enable or grey the commands.
+ * handler, and the constructor's update handlers enable or grey the commands. The Student menu
+ * moves the highlight among the interviews of the highlighted line's student: StudentLine finds
+ * the line to go to, for the greying and for the move alike.
  */
 #include "views/InterviewView.h"
 
@@ -20,12 +22,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Student menu: moves of the highlight among the interviews of the student it stands on. The
+// ids lie between the view's 300xx commands and the key rows that begin at kCtrlKeyFirst.
+enum : int {
+    kCmdStudentFirst = 31121,
+    kCmdStudentPrevious = 31122,
+    kCmdStudentNext = 31123,
+    kCmdStudentLast = 31124,
+};
+
+// Whether the line still names an interview its person has. It may not, when the interview was
+// removed and the lines have not been rebuilt since.
+bool NamesInterview(const CInterviewView::stInterviewLine& line)
+{
+    return line.pPerson && line.nIndex >= 0 &&
+           line.nIndex < static_cast<int>(line.pPerson->m_Interviews.size());
+}
+
+// The line that command `id` of the Student menu moves the highlight to, or -1 when there is
+// none: no line is highlighted, or the student has no other interview on that side of it.
+int StudentLine(const CInterviewView& view, int id)
+{
+    const std::vector<CInterviewView::stInterviewLine>& lines = view.m_aLines;
+    const int count = static_cast<int>(lines.size());
+    const int from = view.m_nHiLiteLine;
+    if (from < 0 || from >= count) return -1;
+    // The person is compared, not the name: two students may have the same name.
+    const CPerson* student = lines[static_cast<size_t>(from)].pPerson;
+    if (!student) return -1;
+    const int step = id == kCmdStudentNext || id == kCmdStudentLast ? 1 : -1;
+    // Previous and Next stop at the first match, First and Last go on to the farthest one.
+    const bool nearest = id == kCmdStudentNext || id == kCmdStudentPrevious;
+    int found = -1;
+    // The walk runs off either end without wrapping, as the searches do.
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const CInterviewView::stInterviewLine& line = lines[static_cast<size_t>(i)];
+        // A line whose interview is gone shows blank, so the highlight never moves to it.
+        if (line.pPerson != student || !NamesInterview(line)) continue;
+        found = i;
+        if (nearest) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CInterviewView::RegisterMenu()
 {
     // The template is a function-local static, so it is built on the first call only.
     static const ui::MenuTemplate menu = {kMenuId, {
         ui::Item(kCmdMainView, "&Main view"),
         ui::Popup("&Find", {ui::Item(kCmdFindFirst, "&First F2"), ui::Item(kCmdFindRepeat, "&Repeat F3")}),
+        ui::Popup("&Student", {
+            ui::Item(kCmdStudentFirst, "&First interview", "Go to the first interview of the highlighted student"),
+            ui::Item(kCmdStudentPrevious, "&Previous interview",
+                     "Go to the previous interview of the highlighted student"),
+            ui::Item(kCmdStudentNext, "&Next interview", "Go to the next interview of the highlighted student"),
+            ui::Item(kCmdStudentLast, "&Last interview", "Go to the last interview of the highlighted student"),
+        }),
         ui::Item(kCmdAdd, "&Add"), ui::Item(kCmdEdit, "&Edit"), ui::Item(kCmdDelete, "&Delete"),
         ui::Item(kCmdFormat, "Format"), ui::Item(kCmdPrint, "&Print"), ui::Item(kCmdHelp, "&Help"),
     }};
@@ -55,6 +111,12 @@
     });
     Updaters().SetUpdateHandler(kCmdPrint, [this](ui::CmdUI& cmd) { cmd.Enable(m_nMaxLines > 0); });
     Updaters().SetUpdateHandler(kCmdFormat, [](ui::CmdUI& cmd) { cmd.Enable(static_cast<bool>(ListViewOperations().editFormat)); });
+    // A move within the student's interviews is greyed when it has no line to go to.
+    for (const int id : {kCmdStudentFirst, kCmdStudentPrevious, kCmdStudentNext, kCmdStudentLast}) {
+        Updaters().SetUpdateHandler(id, [this](ui::CmdUI& cmd) {
+            cmd.Enable(StudentLine(*this, cmd.GetId()) >= 0);
+        });
+    }
 }
 
 void CInterviewView::ClearLines()
@@ -107,8 +169,7 @@
     const stInterviewLine& line = m_aLines[static_cast<size_t>(index)];
     // The position is checked again because a line may still name an interview that was removed
     // before the lines were rebuilt.
-    if (!line.pPerson || line.nIndex < 0 || line.nIndex >= static_cast<int>(line.pPerson->m_Interviews.size()))
-        return format;
+    if (!NamesInterview(line)) return format;
     const CInterview& interview = *line.pPerson->m_Interviews[static_cast<size_t>(line.nIndex)];
     const std::string date =
         interview.m_dDate > 0 ? FormatDateTime(interview.m_dDate, "%m/%d/%Y %I:%M%p") : std::string("Undated");
@@ -141,8 +202,7 @@
 
 bool CInterviewView::ShownInterview(const stInterviewLine& line, CInterview& shown)
 {
-    if (!line.pPerson || line.nIndex < 0 || line.nIndex >= static_cast<int>(line.pPerson->m_Interviews.size()))
-        return false;
+    if (!NamesInterview(line)) return false;
     // CopyFrom gives shown the interview's current contents, not the contents at the time the
     // lines were built.
     shown.CopyFrom(*line.pPerson->m_Interviews[static_cast<size_t>(line.nIndex)]);
@@ -190,6 +250,14 @@
 {
     using R = MenuRule;
     using V = CInterviewView;
+    // The four commands of the Student menu share this handler; the id tells the move.
+    const CommandHandler toStudentLine = [](ui::Window& w, int id) {
+        V* v = CommandTarget<V>(w);
+        if (!v) return;
+        const int line = StudentLine(*v, id);
+        // The window scrolls only as far as it must to show the line.
+        if (line >= 0) v->SetTopAndHighlight(v->m_nTopLine, line, true);
+    };
     return {
         ListRow(kCmdMainView, R::Always, 0,
                 [](ui::Window& w, int) {
@@ -206,6 +274,10 @@
         FormatRow<V>(kCmdFormat),
         FindFirstRow(kCmdFindFirst),
         FindRepeatRow(kCmdFindRepeat),
+        ListRow(kCmdStudentFirst, R::Always, 0, toStudentLine),
+        ListRow(kCmdStudentPrevious, R::Always, 0, toStudentLine),
+        ListRow(kCmdStudentNext, R::Always, 0, toStudentLine),
+        ListRow(kCmdStudentLast, R::Always, 0, toStudentLine),
         PrintRow(kCmdPrint),
         ListRow(kCmdHelp, R::Always, 0, [](ui::Window&, int) { ShowHelpTopic(0x20000 + kMenuId); }),
         HeaderDragRow(),
